The headless scenario for the bill's row buttons presses only "+". The "-" beside it is never pressed, so a "-" that does nothing, takes several off for one ordinary click, or stops repeating while held would go unnoticed.

Please have the scenario cover "-" as thoroughly as "+". An ordinary click should take one fish steak off a full row. A "+" click should then put that one back. A held "-" should repeat until no steak is left on the bill. The existing "+" expectations must stay as they are.

The scenario puts one fish steak on the bill, clicks "+" for 150 ms and then holds "+" for 1000 ms. It prints one line for each press, and the death test matches those two lines on standard error. After the held press it calls `end()`, so nothing on the bill is ever decreased. The helpers have the same limit: `plusButton()` accepts only a button whose up art is `BillGump::kPlusArt`, and `pressPlus()` always presses that button.

That leaves half of the row's controls untested. `BillGump` declares `kMinusArt` next to `kPlusArt`, and each row has a plus and a minus button. The minus button probably shares the press and repeat code with plus, but it has its own callback and works towards a different limit. The vendor's stock bounds "+", while an empty row bounds "-". A fault in that direction would leave both lines that are printed today unchanged.

The smallest extension would be a `minusButton()` and a `pressMinus()` written beside the existing pair. They would differ from the originals only in an art constant, and the search over the bill's children would exist twice. I prefer to pass the art as a parameter, so `rowButton(art)` finds either button and `pressRowButton(art, holdMs)` presses it. The search keeps its `RepeatOnPress` condition, so "-" must be a repeating button too. `BillGump` probably creates it that way, since the shop's repeat counter is described as serving the row buttons in general.

The steps need the same treatment. Both press steps have the same shape: press, wait for `released()`, print, return true. With five presses instead of two, that shape would be repeated five times. `addPress()` holds it once and takes the report as a function, and `addClick()` builds on it for the ordinary click, where only the direction and the wording differ.

`pressPlus()` dereferences the result of `plusButton()` without a check. That is safe for the first click, because the step before it waits for the button to appear. It becomes less safe as the sequence grows, since the bill may rearrange its row buttons after each change. So `addPress()` first adds a step that only waits until the wanted button is shown, and the press follows in a second step. If the button never appears, the base scenario reports "stuck at:" with the step's name and closes the window, which tells me more than a crash on a null pointer.

The order of the presses matters. The first two stay where they are: the row goes from 1 to 2 on the click and from 2 to 20 on the hold, 20 being `kSteakStock`. The program therefore still prints "a 150 ms press adds 1" and "a 1000 ms press repeats: yes, up to the stock: yes", and both remain the first two expected lines.

Next comes a click on "-", which takes the row from 20 to 19. Under the present code there is no such press and the program is already closing. Under the new code `m_before` is 20 and `steaks()` returns 19, so the change is -1, and `addClick()` negates it for the minus art and prints "a 150 ms press takes off 1". A "-" that did nothing would print 0, and one that repeated too early would print a larger number. Either would fail the match.

Then "+" is clicked once more, from 19 to 20. This shows that a row which has reached the stock still accepts "+" after one steak has been given back. It also gives the held "-" a convenient starting value. The step of the row buttons is 1 for the first ten repeats and 2 after that, so ten single steps take 20 down to 10 and five double steps take 10 down to exactly 0.

Starting the hold from 19 would leave 1 before the last double step, and the result would then depend on how the list handles a decrease larger than what remains. The list probably stops at zero or drops the row there, but that rule belongs in a test of the shopping list itself. I do not want this scenario to depend on it by accident.

The held "-" lasts 2000 ms rather than 1000 ms. A repeating button waits 500 ms after the press before it repeats, and going from 20 to 0 takes one more change than going from 2 to 20. A tight hold could make the result depend on how quickly the pointer updates come while the clock runs faster than real time. A longer hold costs little and does not weaken the check, because the expected end value is still exactly none.

The longer hold has a second benefit. The bill probably removes the row together with its buttons once the quantity reaches zero, which means that "-" may destroy itself while it is being pressed. The release then arrives well after that moment. The scenario reads the quantity only after `released()`, so the program has to survive both the removal and the late release before the last line is printed.

`steaks()` returns 0 when the row is gone, but also when there is no shop window at all. For "+" this ambiguity was harmless, because the expected values were above zero. For an emptied row it would let a closed shop pass as success, so the last report also requires `vendorShop()` to be non-null. I do not assert that the row itself has disappeared, only that the shop is still open and no steak is listed.

The printed texts avoid the "+" character, since the expected output is matched as a regular expression and "+" has a meaning of its own there. The step names may contain it, because they appear only when a step gets stuck. `end()` moves into the report of the held "-", so the window closes after the last press, just as it closes after the held "+" today.

The death test should pin all five lines in order: the two existing ones, "takes off 1", "adds 1" again, and "a 2000 ms press repeats: yes, down to none: yes". I leave the test's name alone even though it mentions only the plus, because a run may select it by name. The comment at the top of the file describes what the scenario plays, so it gains a sentence about "-".

@@ -4,7 +4,8 @@
 // pressed through the window's message queue (the pointer update, its hit
 // test and its hover ticks run on the program's own clock). A press of an
 // ordinary click's length adds one; a press held for a second repeats until
-// the vendor's stock is on the bill.
+// the vendor's stock is on the bill. The "-" beside it is pressed the same
+// way: a click takes one off, a longer hold repeats until none is left.
 
 #include "app/client_scenario.h"
 #include "app/main_window.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 // The names are the file's own: the test programs are built in batches of
 // files that share one unnamed namespace.
@@ -36,6 +38,9 @@
 // An ordinary click, a little longer than the one the player reported.
 constexpr uint32_t kClickMs = 150;
 constexpr uint32_t kHoldMs = 1000;
+// The hold on "-" that takes the whole stock off again: longer, since it has
+// further to go than the "+" had.
+constexpr uint32_t kEmptyMs = 2000;
 // The fish steak: the vendor's third row, twenty in stock.
 constexpr uint32_t kSteakSerial = test::kStageFirstGoodSerial;
 constexpr int32_t kSteakRow = 2;
@@ -50,25 +55,26 @@
         const ShoppingNode* node = shop ? shop->shoppingList().find(kSteakSerial, -1) : nullptr;
         return node ? node->quantity : 0;
     }
-    // The "+" the bill shows for its only row.
-    static Button* plusButton()
+    // The "+" or the "-", named by its up art, that the bill shows for its
+    // only row.
+    static Button* rowButton(int32_t art)
     {
         BillGump* bill = vendorShop() ? vendorShop()->bill() : nullptr;
         for (CGump* child = bill ? bill->firstChild() : nullptr; child; child = child->next()) {
             if (!child->is(GumpKind::Button) || !child->isVisible())
                 continue;
             auto* button = static_cast<Button*>(child);
-            if (button->behaviour() == ButtonBehaviour::RepeatOnPress && button->upArt() == BillGump::kPlusArt)
+            if (button->behaviour() == ButtonBehaviour::RepeatOnPress && button->upArt() == art)
                 return button;
         }
         return nullptr;
     }
-    // The left button down on the "+" and up again `holdMs` later.
-    void pressPlus(uint32_t holdMs)
+    // The left button down on the row button and up again `holdMs` later.
+    void pressRowButton(int32_t art, uint32_t holdMs)
     {
-        Button* plus = plusButton();
-        int32_t x = plus->width() / 2, y = plus->height() / 2;
-        plus->localToScreen(x, y);
+        Button* button = rowButton(art);
+        int32_t x = button->width() / 2, y = button->height() / 2;
+        button->localToScreen(x, y);
         m_before = steaks();
         m_releaseAt = platform::clock().tickMs() + holdMs;
         post({ MessageKind::MouseMove, 0, 0, x, y });
@@ -77,6 +83,30 @@
     }
     // Once the button is up again and a few updates went by.
     bool released() { return int32_t(platform::clock().tickMs() - m_releaseAt) >= 0 && settled(true); }
+    // Waits until the bill shows the row button, presses it for `holdMs` and
+    // runs `tell` once it is released.
+    void addPress(const char* name, int32_t art, uint32_t holdMs, const std::function<void()>& tell)
+    {
+        step(name, nullptr, [art] { return rowButton(art) != nullptr; });
+        step(
+            name, [this, art, holdMs] { pressRowButton(art, holdMs); },
+            [this, tell] {
+                if (!released())
+                    return false;
+                tell();
+                return true;
+            });
+    }
+    // An ordinary click on the row button; tells by how many the row changed.
+    void addClick(const char* name, int32_t art)
+    {
+        addPress(name, art, kClickMs, [this, art] {
+            const bool plus = art == BillGump::kPlusArt;
+            const int32_t change = steaks() - m_before;
+            std::fprintf(stderr, "a %u ms press %s %d\n", kClickMs, plus ? "adds" : "takes off",
+                plus ? change : -change);
+        });
+    }
 
     void addSteps() override
     {
@@ -103,25 +133,23 @@
                 vendorShop()->localToScreen(x, y);
                 doubleClick(x, y);
             },
-            [] { return steaks() == 1 && plusButton() != nullptr; });
-        step(
-            "a click on +", [this] { pressPlus(kClickMs); },
-            [this] {
-                if (!released())
-                    return false;
-                std::fprintf(stderr, "a %u ms press adds %d\n", kClickMs, steaks() - m_before);
-                return true;
-            });
-        step(
-            "a held +", [this] { pressPlus(kHoldMs); },
-            [this] {
-                if (!released())
-                    return false;
-                std::fprintf(stderr, "a %u ms press repeats: %s, up to the stock: %s\n", kHoldMs,
-                    steaks() - m_before > 1 ? "yes" : "no", steaks() == kSteakStock ? "yes" : "no");
-                end();
-                return true;
-            });
+            [] { return steaks() == 1 && rowButton(BillGump::kPlusArt) != nullptr; });
+        addClick("a click on +", BillGump::kPlusArt);
+        addPress("a held +", BillGump::kPlusArt, kHoldMs, [this] {
+            std::fprintf(stderr, "a %u ms press repeats: %s, up to the stock: %s\n", kHoldMs,
+                steaks() - m_before > 1 ? "yes" : "no", steaks() == kSteakStock ? "yes" : "no");
+        });
+        addClick("a click on -", BillGump::kMinusArt);
+        // Back to the whole stock, which the steps of a held button (ten of
+        // one, then of two) take down to exactly none.
+        addClick("a click on + below the stock", BillGump::kPlusArt);
+        addPress("a held -", BillGump::kMinusArt, kEmptyMs, [this] {
+            // A closed shop would count no steaks either.
+            const bool none = vendorShop() && steaks() == 0;
+            std::fprintf(stderr, "a %u ms press repeats: %s, down to none: %s\n", kEmptyMs,
+                m_before - steaks() > 1 ? "yes" : "no", none ? "yes" : "no");
+            end();
+        });
     }
 
     int32_t m_before = 0;
@@ -146,7 +174,10 @@
 {
     EXPECT_EXIT(playHeldButton(client), ::testing::ExitedWithCode(0),
         "a 150 ms press adds 1\n"
-        "a 1000 ms press repeats: yes, up to the stock: yes\n");
+        "a 1000 ms press repeats: yes, up to the stock: yes\n"
+        "a 150 ms press takes off 1\n"
+        "a 150 ms press adds 1\n"
+        "a 2000 ms press repeats: yes, down to none: yes\n");
 }
 
 } // namespace held_button
